The chart's date label tests accept results that a person would call wrong. They check that each label is some date of the grid, but not that the dates run in row order from left to right or that none is written twice. For a hundred rows, labels bunched over the first few would also pass. Two things go untested: widening a narrowed window again, and showing a shorter grid after a longer one. Please cover these cases, and make sure a test that narrows the shared chart window does not leave it narrow for later tests.

The purpose of `ExpectReadable` is to say whether a person can read the X axis. For the dates themselves it compares the first label with the first row's date, then builds a `std::set` of the texts in column 0 and asks of every later label only whether its text is in that set. That proves a label is a whole date, because a cut text would not match a cell. It says nothing about which row the date belongs to, and the row is what gives the label its meaning under a plot.

Suppose the labels from left to right carry the dates of rows 1, 41 and 21 of a hundred-row grid. Under the present check, `dates.count(text)` is 1 for all three, so the expectation holds although the axis runs backwards. The same happens if the date of row 21 is written at two separate positions: both texts are members of the set. An axis like that would mislead a reader more than a truncated date, because nothing about it looks broken.

The cause is that the set throws the row number away. I want a map from date text to row instead, and a running `previousRow` that starts at 0. Each label's row must be greater than the one before it. For rows 1, 41, 21 the comparisons are 1 > 0, 41 > 1 and then 21 > 41, which fails and prints the text. A repeated date fails too, since a row is never greater than itself. One strict comparison therefore covers both faults.

I considered comparing the date texts directly, but they begin with the day of the month, so a text from the first of a month sorts before one from the end of the previous month. Parsing them back into `QDateTime` would work, but it would tie the check to a format that does not matter here. The row number is already known to the grid and is exact.

A date text can stand in two rows if the grid is built in local time and the clocks go back inside its range. With `emplace`, the map keeps the first of the two rows. The label of the second row would then count as one row earlier than it really is, which still passes as long as the two repeated rows are not both labelled. On a hundred-row chart with a handful of labels that is not a realistic outcome, so I accept the rule and state it in the helper's comment.

The membership check has to stay as strong as it is now. A text that is missing from the map still fails with the text in the message. In that case I leave `previousRow` alone, so one bad label does not cause a second, confusing failure about order.

The hundred-row case in the first test has a gap of its own. Its comment says the labels are spread over the rows, but the only expectation is that there are at least three. Labels on rows 1, 2 and 3 would satisfy that. I want the row of the last label to lie past `rows / 2`, which is 50 here: row 3 fails and row 81 passes. I do not ask for an exact step or for the last row to be labelled, because the choice of rows belongs to the chart window and depends on the available width. Since the new expectation reads the last element, the count check before it becomes an assertion, so an empty list stops the test before `back()` is called.

Resizing is tested in one direction only. `TFGraphShow` documents that the labels are placed again whenever the plot area changes and that the labelled rows are chosen for the plot area as it is. A window that goes to 360 and back to its former width should therefore write the dates it wrote at first. If the labels were only ever thinned out, the narrowing test would not notice. The new case compares the texts before and after, and then runs the full readability check on the final labels.

That comparison has to hold texts and not item pointers. The labels are probably deleted and made again when the plot area changes, so a `QGraphicsSimpleTextItem*` kept across a resize may dangle. A small `Texts` helper copies the strings while the items are alive, and the spread check can use it as well. I also read the width only after `Labels()` has processed events, so the width I return to is the one at which the first dates were laid out.

Showing a second grid deserves its own case. The first test shows its grids from the shortest to the longest, so labels left from an earlier showing carry dates that also exist in the later grid, and only the count for two rows or the check that labels stand clear of each other could reveal them. Going from a hundred rows to two is harsher: a leftover label from a row beyond the second is not a date of the new grid, and the count must be exactly 2. This relies on the chart being rebuilt each time the hidden window is shown, so the test closes the window between the two showings.

These cases make an existing hazard matter. The library has a single chart window that is never freed, and closing it only hides it, so a test that resizes it to 360 leaves that width to the next test in the same process. The present destructor just closes the window. A case that starts by measuring a wide window would then really start at 360, and its expectation of fewer dates after narrowing would fail for no fault of the chart.

I therefore let the fixture remember the window's size at its first showing and put that size back in the destructor before closing. An explicit fixed size at the start of every test would also work, but then the tests would no longer exercise the size the window gives itself. A default `QSize` is invalid, so a fixture that never showed a chart restores nothing. The narrowing test itself can stay as it is, and the only new includes are `<map>`, in place of `<set>`, and `<QSize>`.

@@ -1,6 +1,6 @@
 // The chart window's X axis as a person reads it: the date of the first row is written, every
-// date is whole, inside the window, under the plot and clear of the others; a narrower window
-// writes fewer dates.
+// date is whole, inside the window, under the plot, clear of the others and in the order of the
+// rows; a narrower window writes fewer dates, one made wide again the same dates as before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +9,9 @@
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QLegend>
+#include <QSize>
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "chart/FGraphShow.h"
 #include "tests/chart/TrendixLibrary.h"
@@ -38,7 +39,10 @@
 class ChartDateLabelsTest : public testing::Test {
  protected:
   ~ChartDateLabelsTest() override {
-    if (trendix.Window()) trendix.Close();
+    if (!trendix.Window()) return;
+    // One window serves every test: the next one finds it in the size this one found it.
+    if (shownSize.isValid()) trendix.Window()->resize(shownSize);
+    trendix.Close();
   }
 
   // The date labels as laid out now, left to right.
@@ -52,18 +56,37 @@
     return labels;
   }
 
+  // The labels' texts in the order given; they outlive the labels, which a resize may replace.
+  static std::vector<std::string> Texts(const std::vector<QGraphicsSimpleTextItem*>& labels) {
+    std::vector<std::string> texts;
+    for (const auto* label : labels) texts.push_back(label->text().toStdString());
+    return texts;
+  }
+
+  // The row of each date; a date standing in two rows (clocks set back) has the first of them.
+  static std::map<std::string, int> RowsByDate(const TStringGridModel& grid) {
+    std::map<std::string, int> rows;
+    for (int r = 1; r < grid.RowCount(); ++r) rows.emplace(grid.Cells(0, r), r);
+    return rows;
+  }
+
   void ExpectReadable(const std::vector<QGraphicsSimpleTextItem*>& labels, const TStringGridModel& grid) const {
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.front()->text().toStdString(), grid.Cells(0, 1));
-    std::set<std::string> dates;
-    for (int r = 1; r < grid.RowCount(); ++r) dates.insert(grid.Cells(0, r));
+    const std::map<std::string, int> rows = RowsByDate(grid);
+    int previousRow = 0;
     const QRectF plot = trendix.Chart()->plotArea();
     const QRectF legend = trendix.Chart()->legend()->geometry();
     const QImage shown = trendix.View()->grab().toImage();
     const QRectF view(QPointF(0, 0), trendix.View()->viewport()->size());
     for (size_t k = 0; k < labels.size(); ++k) {
       const std::string text = labels[k]->text().toStdString();
-      EXPECT_TRUE(dates.count(text)) << text;  // a whole date, nothing cut off
+      const auto row = rows.find(text);
+      EXPECT_TRUE(row != rows.end()) << text;  // a whole date, nothing cut off
+      if (row != rows.end()) {
+        EXPECT_GT(row->second, previousRow) << text;  // a later row than the label to its left
+        previousRow = row->second;
+      }
       EXPECT_TRUE(labels[k]->isVisible());
       const QRectF box = labels[k]->sceneBoundingRect();
       const QRectF inView = trendix.View()->mapFromScene(box).boundingRect();
@@ -86,11 +109,13 @@
   void ShowHours(int rows) {
     grid = HourGrid(rows);
     trendix.ShowGraph(*module, *grid);
+    if (!shownSize.isValid()) shownSize = trendix.Window()->size();
   }
 
   charttest::Trendix trendix;
   Module module{4, 1, 0};
   std::unique_ptr<TStringGridModel> grid;
+  QSize shownSize;  // the window's size at the test's first showing
 };
 
 TEST_F(ChartDateLabelsTest, FirstRowsDateIsWrittenAndEveryDateIsWholeAndApart) {
@@ -101,7 +126,9 @@
     if (rows < 100) {
       EXPECT_EQ(labels.size(), static_cast<size_t>(rows));
     } else {
-      EXPECT_GE(labels.size(), 3u);
+      ASSERT_GE(labels.size(), 3u);
+      // Not bunched over the first rows: the last label is past the middle one.
+      EXPECT_GT(RowsByDate(*grid)[Texts(labels).back()], rows / 2);
     }
     ExpectReadable(labels, *grid);
     trendix.Close();
@@ -117,4 +144,26 @@
   ExpectReadable(labels, *grid);
 }
 
+TEST_F(ChartDateLabelsTest, WindowMadeWideAgainWritesTheSameDatesAsBefore) {
+  ShowHours(100);
+  const std::vector<std::string> wide = Texts(Labels());
+  const int width = trendix.Window()->width();
+  trendix.Window()->resize(360, trendix.Window()->height());
+  EXPECT_LT(Labels().size(), wide.size());
+  trendix.Window()->resize(width, trendix.Window()->height());
+  const auto labels = Labels();
+  EXPECT_EQ(Texts(labels), wide);
+  ExpectReadable(labels, *grid);
+}
+
+TEST_F(ChartDateLabelsTest, ShorterGridShownAfterALongerOneHasOnlyItsOwnDates) {
+  ShowHours(100);
+  EXPECT_GT(Labels().size(), 2u);
+  trendix.Close();
+  ShowHours(2);
+  const auto labels = Labels();
+  EXPECT_EQ(labels.size(), 2u);  // none left over from the hundred rows
+  ExpectReadable(labels, *grid);
+}
+
 }  // namespace
